The full-word-list test accepts a message that comes only with the second refusal. It never checks that the existing words survive or that dropping an entry makes room again, and a refusal during filling gives no count. Tighten it so that faults at the limit show clearly.

The test for a full list fills it with "w" until n_editWord reaches kMaxEditWords, queues one expected message box, and then makes two appends that must be refused. It checks both return values, the final count and that "late" is not a member. The queued answer only says that a matching message arrives somewhere during the test, so nothing ties it to the first refusal. The test also never looks at the last entry, at whether "w" still matches, or at "later".

Suppose append_EditWord stayed silent for "late" and told the user only at "later". The present checks would all pass, because the one queued answer is still used. Reading messageCount() between the two refusals gives 0 instead of the wanted 1 in that case, so the test fails. I don't need a second count after "later", because the scripted desktop already reports a dialog that nobody queued. Similarly, if append_EditWord refused "w" early, the loop's assertion would say only that the call returned false. Streaming n_editWord into that assertion shows how many words were held when it happened.

The limit also has a way back. truncate_EditWords drops the entries after the first n, and the program uses it for a read that is undone. After truncating to kMaxEditWords - 1, one append has to succeed, and "late" has to stand at position kMaxEditWords and be found by is_EditWord. "later" must still be absent, which shows that a refused word is not kept aside and brought in once there is room. I keep this in the same test because it starts from the state after a refusal, and a separate test would have to fill the whole list again.

I leave one case out: whether a list that fills a second time after a truncation tells the user again. The interface says only that the user is told once, so an expectation there would be a guess. The comment above the tests should mention the behaviour at the limit, since it describes what they pin down.

@@ -10,7 +10,8 @@
 // Pins the content and growth of the global word list behind is_EditWord, and the lookup of node
 // names in two station name tables. The list is shared state, so the plain TEST cases call
 // reset_All at both ends, while the ModelTest cases make nodes and look for the words these bring
-// in. Seeding appends and does not empty, so a clean list needs a reset first.
+// in. Seeding appends and does not empty, so a clean list needs a reset first. A full list refuses
+// further words, keeps the ones it holds, and takes words again once entries are dropped.
 TEST(WordList, SeedHoldsTheEightySevenWordsInOrder)
 {
     reset_All();
@@ -88,12 +89,23 @@
 {
     reset_All();
     while (n_editWord < kMaxEditWords)
-        ASSERT_TRUE(append_EditWord(QStringLiteral("w")));
+        ASSERT_TRUE(append_EditWord(QStringLiteral("w"))) << "refused after " << n_editWord << " words";
     // Expected once for two refused appends: the second refusal returns false silently.
     test::desktop().expectMsgBoxContaining(QStringLiteral("规则编辑器词表已满"), vbOK);
     EXPECT_FALSE(append_EditWord("late"));
+    EXPECT_EQ(test::desktop().messageCount(), 1) << "the first refusal tells the user";
     EXPECT_FALSE(append_EditWord("later"));
     EXPECT_EQ(n_editWord, kMaxEditWords);
+    EXPECT_EQ(edit_Word(kMaxEditWords), QStringLiteral("w"));
+    EXPECT_TRUE(is_EditWord("w"));
     EXPECT_FALSE(is_EditWord("late"));
+    EXPECT_FALSE(is_EditWord("later"));
+    // One entry dropped makes room for one word; a word refused before does not come back.
+    truncate_EditWords(kMaxEditWords - 1);
+    EXPECT_TRUE(append_EditWord("late"));
+    EXPECT_EQ(n_editWord, kMaxEditWords);
+    EXPECT_EQ(edit_Word(kMaxEditWords), QStringLiteral("late"));
+    EXPECT_TRUE(is_EditWord("late"));
+    EXPECT_FALSE(is_EditWord("later"));
     reset_All();
 }
